The code that places a judging card and the cut marks repeats the same layout rules by hand. The 11 to 6 pt range is spelled out for the year, the category and the ring, and each box's top is typed separately from the label above it. Each cut mark also gives its fixed coordinate twice. Someone adjusting a card can easily change one copy and miss another. Please simplify this so that each of these rules stands in one place. The cards and the marks must come out exactly as today: same texts, sizes, positions and order.

layoutCard places its texts and boxes one call at a time, and several of those calls encode the same rule. The year, category and ring texts each call fittingSize with inner, 11 and 6, and then pass the same string again as the text to print. Because the string is needed twice, the year and the ring each need a local variable, one of them named year_ only to avoid the parameter year. The card number follows the same pattern with 48 and 12, through a local reference called card.

The lower half of the card has a second repetition. The labels start at 68, 95 and 116 mm, and their boxes start at 73, 100 and 121 mm. The distance is 5 mm each time, but nothing in the code says so. If someone moves the "Signature du juge" label and forgets its box, the two drift apart without any error. The comment above the function has the same weakness, since its sum starts from 121, a value that itself depends on the label at 116.

The range becomes a default of one local lambda, fitted, which takes the top, the text and optionally another pair of sizes. It calls fittingSize and hands the result to the existing text lambda. The year, category and ring then state only their top and their content, and the card number passes 48 and 12 explicitly. A default argument suits this better than a second lambda for ordinary lines, because the card number is the single exception.

For the boxes I replace the box lambda with labelledBox, which prints the label at 9 pt and appends the box kBoxBelowLabelMm lower. Every box on the card has a label, so a box without one needs no separate path. The tops of the boxes disappear from the calls, and moving a field means changing one number. I considered a table of fields with a loop over it, but three entries do not justify a new struct, and the calls read top to bottom like the card itself.

The region line needs care. It is printed at a fixed 11 pt and does not go through fittingSize, unlike the ring line just above it. It is tempting to treat both alike, but a very long region text would then shrink where it does not today, and this work must not change results. It therefore keeps calling text directly, with kLinePt as its size. The "Carte n°" label also stays a plain text call, with kLabelPt, because what follows it is the large number and not a box.

cutMarks has a smaller version of the same problem. A vertical mark is written as QLineF(x, from, x, to) and a horizontal one as QLineF(from, y, to, y), so the fixed coordinate appears twice in all six constructions and the reader has to compare arguments to see the direction. Two lambdas, vertical and horizontal, take the fixed coordinate once and then the span. I leave the loops alone, since merging the column loop with the inner one would alter the order of the marks.

That order matters. A test compares the list from cutMarks with an expected list using QCOMPARE, so the same lines in another sequence would fail. The calls therefore follow the present sequence: the top and bottom marks of each column line, then the left and right marks of each row line, then the horizontal and the vertical stroke of each cross. The direction of each line, from its smaller to its larger coordinate, also stays as it is.

Take an A6 card at (0, 0), whose inner width is 89 mm according to the comment on the card number. Today the "Points" label has its top at 68 mm and box(73, 18) gives a box from 73 to 91 mm. With labelledBox(68, 18, ...) the label is still at 68 mm and the box starts at 68 + 5 = 73 mm with the same height. A 40-character category is about 93.1 mm wide at 11 pt and about 84.7 mm at 10 pt, so fittingSize should return 10 both before and after, as it receives the same arguments.

One numerical detail deserves attention: the box's top is computed as topMm + (top + kBoxBelowLabelMm). The inner sum is exact for these whole numbers, so the final addition has the same operands as today for any topMm. Without the parentheses, an unusual topMm could round differently. The comment above layoutCard has to follow the new arithmetic, so its sum becomes 116 + kBoxBelowLabelMm + 18, which is still 139 mm and still inside the 148.5 mm cell.

The signatures of layoutCard and cutMarks stay unchanged, so callers need no adjustment. Useful checks would pin the three boxes at 73, 100 and 121 mm from the card's top with heights 18, 12 and 18, and the ring text at a size between 6 and 11 pt. For the A6 marks, the first two should be (105, 4) to (105, 7) and (105, 290) to (105, 293). Whether the present tests already cover the box positions still has to be checked.

@@ -11,6 +11,11 @@
 constexpr double kMarkFromMm = 4.0; // cut marks at the edges: from here
 constexpr double kMarkToMm = 7.0;   // to here, inside the page
 constexpr double kCrossMm = 3.0;    // half a cross where cutting lines meet
+
+constexpr int kLinePt = 11;              // a card's ordinary lines: this size,
+constexpr int kLineMinPt = 6;            // or down to this one for a fitted text
+constexpr int kLabelPt = 9;              // labels of the card number and the boxes
+constexpr double kBoxBelowLabelMm = 5.0; // from a label's top to its box's top
 
 } // namespace
 
@@ -37,8 +42,8 @@
     return true;
 }
 
-// The tops are fixed offsets from topMm. The lowest box ends at 121 + 18 = 139 mm, inside the
-// 148.5 mm cell; moving a line down must respect that limit.
+// The tops are fixed offsets from topMm. The lowest box ends 116 + kBoxBelowLabelMm + 18 = 139 mm
+// below it, inside the 148.5 mm cell; moving a line down must respect that limit.
 void layoutCard(SheetPage &page, double leftMm, double topMm, const CardGrid &grid,
                 const QString &year, const QString &category, const RowCells &cells)
 {
@@ -47,45 +52,52 @@
     const auto text = [&](double top, int size, const QString &t) {
         page.texts.append(SheetText{x, topMm + top, size, t});
     };
-    const auto box = [&](double top, double height) {
-        page.boxes.append(QRectF(x, topMm + top, inner, height));
+    // A text in the largest size of the range at which it fits the card's inner width.
+    const auto fitted = [&](double top, const QString &t, int maxPt = kLinePt,
+                            int minPt = kLineMinPt) {
+        text(top, fittingSize(t, inner, maxPt, minPt), t);
     };
-    const QString year_ = QStringLiteral("EXPOSITION ") + year;
-    text(8, fittingSize(year_, inner, 11, 6), year_);
-    text(14, fittingSize(category, inner, 11, 6), category);
-    text(24, 9, QStringLiteral("Carte n°"));
-    const QString &card = cells[Column::Numero];
+    // A label and the empty box under it; top is the label's.
+    const auto labelledBox = [&](double top, double height, const QString &label) {
+        text(top, kLabelPt, label);
+        page.boxes.append(QRectF(x, topMm + (top + kBoxBelowLabelMm), inner, height));
+    };
+    fitted(8, QStringLiteral("EXPOSITION ") + year);
+    fitted(14, category);
+    text(24, kLabelPt, QStringLiteral("Carte n°"));
     // At 0.6 em a character, 48 pt takes about 10.2 mm, so up to 8 characters keep the full size
     // in the 89 mm of an A6 card.
-    text(28, fittingSize(card, inner, 48, 12), card);
-    const QString ring = QStringLiteral("Bague : ") + cells[Column::Pigeon];
-    text(52, fittingSize(ring, inner, 11, 6), ring);
-    text(58, 11, QStringLiteral("Région : ") + cells[Column::Region]);
-    text(68, 9, QStringLiteral("Points"));
-    box(73, 18);
-    text(95, 9, QStringLiteral("Nom du juge"));
-    box(100, 12);
-    text(116, 9, QStringLiteral("Signature du juge"));
-    box(121, 18);
+    fitted(28, cells[Column::Numero], 48, 12);
+    fitted(52, QStringLiteral("Bague : ") + cells[Column::Pigeon]);
+    text(58, kLinePt, QStringLiteral("Région : ") + cells[Column::Region]);
+    labelledBox(68, 18, QStringLiteral("Points"));
+    labelledBox(95, 12, QStringLiteral("Nom du juge"));
+    labelledBox(116, 18, QStringLiteral("Signature du juge"));
 }
 
 QList<QLineF> cutMarks(const CardGrid &grid)
 {
     QList<QLineF> marks;
+    const auto vertical = [&](double x, double fromY, double toY) {
+        marks << QLineF(x, fromY, x, toY);
+    };
+    const auto horizontal = [&](double y, double fromX, double toX) {
+        marks << QLineF(fromX, y, toX, y);
+    };
     // Starting at 1 skips the paper's own edge, so a single column gives no vertical line.
     for (int c = 1; c < grid.columns; ++c) {
         const double x = c * grid.widthMm;
-        marks << QLineF(x, kMarkFromMm, x, kMarkToMm)
-              << QLineF(x, kPageHeightMm - kMarkToMm, x, kPageHeightMm - kMarkFromMm);
+        vertical(x, kMarkFromMm, kMarkToMm);
+        vertical(x, kPageHeightMm - kMarkToMm, kPageHeightMm - kMarkFromMm);
     }
     for (int r = 1; r < grid.rows; ++r) {
         const double y = r * grid.heightMm;
-        marks << QLineF(kMarkFromMm, y, kMarkToMm, y)
-              << QLineF(kPageWidthMm - kMarkToMm, y, kPageWidthMm - kMarkFromMm, y);
+        horizontal(y, kMarkFromMm, kMarkToMm);
+        horizontal(y, kPageWidthMm - kMarkToMm, kPageWidthMm - kMarkFromMm);
         for (int c = 1; c < grid.columns; ++c) {
             const double x = c * grid.widthMm;
-            marks << QLineF(x - kCrossMm, y, x + kCrossMm, y)
-                  << QLineF(x, y - kCrossMm, x, y + kCrossMm);
+            horizontal(y, x - kCrossMm, x + kCrossMm);
+            vertical(x, y - kCrossMm, y + kCrossMm);
         }
     }
     return marks;
